The screen identity tests say nothing about the agent's stop request. They cover failing programs and time-outs. However, no test requests a stop while fbset, convert or fbi is running, or before a program starts. A regression could log a shutdown as a fault, leave half an image behind or start another program, and it would pass unnoticed. Please cover a stop at each of the three programs and a stop made beforehand: the returned error, the log, the processes, the image and the next showing. Time-outs must also stay distinguishable from stops.

The screen code has three ways of ending early while a program runs: the program fails, the program runs past its limit, or the agent is asked to stop. The comment at the head of the tests names only failures and time-outs, and that is accurate. The fixture holds a single `agent::Programs programs`, built without a stop request, so no call made through it can ever be cut short by one.

The contract for the third way is explicit in the headers I work against. A stopped call returns an error whose `stopped()` is true, nothing is logged beyond the INFO record "Program ended by the stop", and no image or scratch directory is left. After a stop nothing is started. These are promises of the functions under test, so this is the right place to pin them.

The main difficulty is timing. A stop requested too early meets no running program and exercises a different path, while a fixed sleep before the request is a guess that a loaded machine can break. The convert script already has an answer to this in its hang mode, because `convert.hung` says that it got there. I want the same signal from fbset and fbi.

Today those two scripts cannot hang. The fbset script writes its arguments, prints `fbset.out` and exits with the status in `fbset.rc`, or with 0. If a test creates `fbset.hang` now, nothing changes and the script still ends at once. With the new script it prints its output and notes its group, and the same file then makes it create `fbset.hung` and sleep for 1000 seconds. The fbi script gains the same step after it has noted its group.

The hang comes after fbset's output on purpose. A mode line may already have been read when the stop arrives, and the call must still not go on to render from it. That is a stricter case than a program that hangs in silence. fbset also has to record its process group now, since the test must be able to ask whether that group is gone, so the comment that says only two scripts do so needs correcting.

Something has to request the stop while `IDShow` blocks the test's own thread. `Programs` refuses calls from any thread but the one it was made on, so `IDShow` has to stay where it is and the request has to come from elsewhere. `common::Stop` allows `Request` from any thread. A small watcher thread that polls for the `.hung` file and then requests the stop therefore fits both rules.

The watcher must not outlive the call or block the test when things go wrong. If the script dies before it reaches its sleep, the file never appears, so the destructor sets a flag and joins. The flag is declared before the thread, so it is initialised by the time the thread reads it. In the normal case the watcher has already returned after its request, and the join is immediate.

I considered replacing the fixture's `programs` with one that knows the stop, but I prefer a second object beside it. The existing tests then keep running exactly as they do, and only the new ones use `stoppable`. The stop is declared before the object that points to it, so it is destroyed after it.

Limits need some thought too. If a limit ran out first, the test would be looking at a time-out instead. I set all three to 60 seconds for these runs. That gives a slow machine ample room to reach the hang, yet it is short enough that a stop that no longer works shows up as a failed check rather than a test stuck for the 1000 seconds of the sleep.

The checks common to all three programs belong in one helper: the error is a stop, the only message is "Program ended by the stop" at INFO, and the noted group has no live member. Comparing the whole message list is what catches a wrongly added failure record such as "Image generation failed". A `GroupReaper` takes hold of the group before the checks, so a broken stop does not leave a sleeping process behind.

What remains differs by program. A stop in fbset must leave convert and fbi unstarted and no trace of an image. A stop in convert must leave neither `uuid.png` nor a scratch directory, and after `Reset` the next showing has to render and show normally. For the convert case I look only at names containing `uuid.png`, because the created-files list may rightly be there. For fbi I start from an image that already exists, so the check is simply that the stop leaves it byte for byte as it was.

The stop made beforehand deserves its own test, and it can call all three entry points directly. `ScreenResolutionGet`, `IDGenerate` and `IDShow` each have to return a stopped error, and `IDShow` also with a usable image present, where the viewer would be the first program to start. All three argument files must then read "<missing>". The header does not say whether a refused start leaves an INFO record, so I check only that no ERROR record appears.

The other side of the distinction is the time-out. `EachProgramGetsItsOwnLimit` compares the message with "timed out after 0s" and the records, but it never looks at `stopped()`. An error with that text that was wrongly marked as a stop would pass today, and callers that stay quiet about stops would then probably hide a real fault. One more check per row, that `err.stopped()` is false, closes this for fbset, convert and fbi.

None of this asks anything new of the program. The additions rest on documented behaviour, the standard thread and atomic headers, and `common/stop.h`. The scripts act as before unless a `.hang` file exists, apart from fbset noting its group in a file that the older tests do not need. No existing check is loosened, and the head comment should mention stops once they are covered.

@@ -4,13 +4,18 @@
  * arguments and process groups in files, and read from other files how they should end. IDShow
  * ties the steps together: it looks for a usable image, asks for the resolution and renders only
  * when there is none, then starts the viewer. The tests check which programs ran, with which
- * arguments, what was logged and what is left in the data directory, including after failures and
- * time-outs.
+ * arguments, what was logged and what is left in the data directory, including after failures,
+ * time-outs and the agent's stop request.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
+#include "common/stop.h"
 #include "config/config.h"
 #include "device/screen.h"
 #include "log/log.h"
@@ -59,6 +64,33 @@
   return {be32(16), be32(20)};
 }
 
+// Requests the stop from a thread of its own as soon as a file appears. The scripts make that file
+// just before they sleep, so the stop always meets a running program. Going out of scope ends the
+// watch, also when the file never came.
+class StopWhenThere {
+ public:
+  StopWhenThere(common::Stop& stop, std::string path)
+      : watcher_([this, &stop, path = std::move(path)] {
+          while (!done_) {
+            if (::access(path.c_str(), F_OK) == 0) {
+              stop.Request();
+              return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+        }) {}
+  ~StopWhenThere() {
+    done_ = true;
+    watcher_.join();
+  }
+  StopWhenThere(const StopWhenThere&) = delete;
+  StopWhenThere& operator=(const StopWhenThere&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread, which reads it
+  std::thread watcher_;
+};
+
 // With nothing changed, a test gets a 320x200 screen, an existing empty data directory, an fbi
 // that ends with 0 and the real convert.
 class ScreenTest : public ::testing::Test {
@@ -69,14 +101,18 @@
     // status: then it writes a placeholder image and ends with it (the real caption fitting
     // takes seconds, so only the tests about the image itself pay for it), or "hang": then it
     // never ends (convert.hung says it got there). fbi with fbi.detach leaves a viewer in the background that
-    // keeps its standard output (its process number in fbi.viewer). Both note their process group in
-    // <name>.group.
+    // keeps its standard output (its process number in fbi.viewer). fbset with fbset.hang and fbi
+    // with fbi.hang never end, and <name>.hung says they got there. All three note their process
+    // group in <name>.group.
     bin.Script("fbset",
                "d=$(dirname \"$0\"); printf '%s\\0' \"$@\" > \"$d/fbset.args\"; cat \"$d/fbset.out\"; "
+               "cut -d' ' -f5 /proc/$$/stat > \"$d/fbset.group\"; "
+               "[ -e \"$d/fbset.hang\" ] && { : > \"$d/fbset.hung\"; sleep 1000; }; "
                "exit $(cat \"$d/fbset.rc\" 2>/dev/null || echo 0)");
     bin.Script("fbi",
                "d=$(dirname \"$0\"); printf '%s\\0' \"$@\" > \"$d/fbi.args\"; echo fbi said this; "
                "cut -d' ' -f5 /proc/$$/stat > \"$d/fbi.group\"; "
+               "[ -e \"$d/fbi.hang\" ] && { : > \"$d/fbi.hung\"; sleep 1000; }; "
                "[ -e \"$d/fbi.detach\" ] && { sleep 1000 & echo $! > \"$d/fbi.viewer\"; }; "
                "exit $(cat \"$d/fbi.rc\" 2>/dev/null || echo 0)");
     // "${@: -1}" is the last argument, the output path. The real program is started by its
@@ -109,6 +145,39 @@
     return SplitNul(ReadAll(bin / (program + ".args")));
   }
   std::string Image() const { return cfg.Paths.Data + "/uuid.png"; }
+  // The image and its scratch directories, as far as they are in the data directory.
+  std::vector<std::string> ImageTraces() const {
+    std::vector<std::string> out;
+    for (const auto& name : testsupport::ListDir(cfg.Paths.Data))
+      if (name.find("uuid.png") != std::string::npos) out.push_back(name);
+    return out;
+  }
+  // Runs IDShow with this program never ending, requests the stop once it hangs, and checks what
+  // holds for each of the three: a stopped error, one record and no process left.
+  void StopShowAt(const std::string& program) {
+    if (program == "convert") {
+      FakeConvert("hang");
+    } else {
+      testsupport::WriteAll(bin / (program + ".hang"), "");
+    }
+    // Ample for a slow machine to reach the hang, and still an end if the stop does not work.
+    fixed.fbset_timeout = fixed.convert_timeout = fixed.fbi_timeout = std::chrono::seconds(60);
+    testsupport::LogCapture cap;
+    common::Error err;
+    {
+      StopWhenThere request(stop, bin / (program + ".hung"));
+      err = agent::IDShow(testsupport::FilesOf(cfg, fixed), fixed, node, stoppable);
+    }
+    const pid_t group = testsupport::ReadPid(bin / (program + ".group"));
+    testsupport::GroupReaper reaper(group);
+    EXPECT_TRUE(err.stopped()) << err.message();
+    // A stop is no fault: the program's own record is the only one, and it is not an error.
+    const std::vector<std::string> want{"Program ended by the stop"};
+    EXPECT_EQ(cap.Messages(), want);
+    EXPECT_EQ(cap.Messages(agent::log::Level::Info), want);
+    ASSERT_GT(group, 0);
+    EXPECT_TRUE(testsupport::GroupGone(group));
+  }
   // convert renders into a fresh hidden directory beside the image, never onto the image's name;
   // the image is renamed into place afterwards. That directory is gone again.
   std::vector<std::string> ConvertArgs() const {
@@ -142,6 +211,9 @@
   agent::Constants fixed;
   model::Node node;
   agent::Programs programs;
+  // For the tests of the stop; `programs` knows none.
+  common::Stop stop;
+  agent::Programs stoppable{&stop};
 };
 
 TEST_F(ScreenTest, ResolutionFromTheFirstModeLine) {
@@ -399,6 +471,55 @@
   EXPECT_EQ(testsupport::ReadAll(cfg.Paths.Data + "/created-files"), cfg.Paths.Data + "/uuid.png\n");
 }
 
+TEST_F(ScreenTest, StopDuringFbsetRendersAndShowsNothing) {
+  // fbset has printed its mode line before it hangs; the line must not be used any more.
+  StopShowAt("fbset");
+  EXPECT_EQ(Args("fbset"), (std::vector<std::string>{"-s"}));
+  EXPECT_EQ(Args("convert"), std::vector<std::string>{"<missing>"});
+  EXPECT_EQ(Args("fbi"), std::vector<std::string>{"<missing>"});
+  EXPECT_TRUE(ImageTraces().empty());
+}
+
+TEST_F(ScreenTest, StopDuringConvertLeavesNoImageAndTheNextShowRenders) {
+  StopShowAt("convert");
+  EXPECT_EQ(ConvertArgs(), WantConvert("320x200", kUUID));
+  EXPECT_EQ(Args("fbi"), std::vector<std::string>{"<missing>"});
+  // The script had begun its output file, which must not pass for an image later.
+  EXPECT_TRUE(ImageTraces().empty());
+  stop.Reset();
+  FakeConvert(0);
+  ASSERT_FALSE(agent::IDShow(testsupport::FilesOf(cfg, fixed), fixed, node, stoppable));
+  EXPECT_EQ(ReadAll(Image()), "placeholder");
+  EXPECT_EQ(Args("fbi"), (std::vector<std::string>{"--noverbose", "-T", "1", Image()}));
+}
+
+TEST_F(ScreenTest, StopDuringFbiKeepsTheImageThatWasThere) {
+  const std::string image = std::string(kPngSignature) + "there before";
+  testsupport::WriteAll(Image(), image);
+  StopShowAt("fbi");
+  EXPECT_EQ(Args("fbi"), (std::vector<std::string>{"--noverbose", "-T", "1", Image()}));
+  EXPECT_EQ(ReadAll(Image()), image);
+}
+
+TEST_F(ScreenTest, NothingStartsAfterTheStop) {
+  stop.Request();
+  testsupport::LogCapture cap;
+  const auto files = testsupport::FilesOf(cfg, fixed);
+  const auto res = agent::ScreenResolutionGet(fixed, stoppable);
+  EXPECT_FALSE(res.ok());
+  EXPECT_TRUE(res.err().stopped());
+  EXPECT_TRUE(agent::IDGenerate(files, fixed, node, stoppable).stopped());
+  EXPECT_TRUE(agent::IDShow(files, fixed, node, stoppable).stopped());
+  EXPECT_TRUE(ImageTraces().empty());
+  // With a usable image fbi would be the first program to start.
+  testsupport::WriteAll(Image(), kPngSignature);
+  EXPECT_TRUE(agent::IDShow(files, fixed, node, stoppable).stopped());
+  EXPECT_EQ(ReadAll(Image()), kPngSignature);
+  for (const std::string program : {"fbset", "convert", "fbi"})
+    EXPECT_EQ(Args(program), std::vector<std::string>{"<missing>"}) << program;
+  EXPECT_TRUE(cap.Messages(agent::log::Level::Error).empty());
+}
+
 TEST_F(ScreenTest, EachProgramGetsItsOwnLimit) {
   // One program never ends and only its own limit is short: it is the one stopped, with its own
   // record after the time-out's.
@@ -428,6 +549,7 @@
     testsupport::LogCapture cap;
     auto err = agent::IDShow(testsupport::FilesOf(cfg, limits), limits, node, programs);
     EXPECT_EQ(err.message(), "timed out after 0s") << c.program;
+    EXPECT_FALSE(err.stopped()) << c.program;  // a fault, unlike the agent's stop
     EXPECT_EQ(cap.Messages(), (std::vector<std::string>{"Program timed out", c.record})) << c.program;
     EXPECT_EQ(cap.Find("Program timed out")->Get("program"), c.program);
   }
